The "Add Script" dialog accepts any Unicode text, but names and scripts are kept in windows-1251. A character that this code page lacks, such as an arrow or an invisible zero-width space pasted from a web page, silently becomes "?" when the snippet is stored, and a script can break without the user knowing why. The dialog should warn while such a character is in the name or the script, and say which character it is and on which script line it first occurs. "Add" should keep working, and what gets stored should stay the same.

The two edits of this dialog hold a QString, while the libraries hold windows-1251 bytes. Name() passes NameEdit->text() through Cp1251FromQString, and ScriptLines() does the same with Script->toPlainText() before it splits the result into lines. The conversion turns a character that the code page lacks into '?', and neither accessor looks at whether that happened. The information exists, because Cp1251FromQString takes an optional lossless pointer, but both accessors leave that argument out.

Two inputs show the effect. With "a→b" in the name, Name() returns "a?b", and nothing in the dialog tells the user. With a script of "ok" on the first line and "x≤y" on the second, ScriptLines() returns {"ok", "x?y"}. The code that stores a script takes both of these values from the dialog, so the question mark goes into the library. The dialog also stays open after "Add" and still displays the arrow, so the user has every reason to believe that the arrow was stored.

The loss matters most for text that is pasted. A zero-width space cannot be seen in the editor, yet it turns into a very visible '?' in the middle of a Java or PHP snippet. The best moment to say so is while the text is still in front of the user, so the check belongs in the dialog and has to run when either text changes.

I want a warning and not a refusal. Disabling "Add" or returning early from its handler would change what the dialog accepts today, and a question mark inside a comment may be perfectly acceptable to the user. Filtering the input is worse still, because it would drop characters from a paste without a word, which only replaces one silent loss with another. So Name() and ScriptLines() keep their results, and the dialog gains a label that explains what the conversion will do.

The test for a lost character should be Cp1251FromQString itself. A separate table or a range check for Cyrillic would be a second opinion on the code page, and it could disagree with the conversion that really runs. A small helper, FitsCp1251, calls the conversion, discards the bytes and returns the flag. I initialise the flag to true, so a text counts as lossy only when the conversion says so.

The flag covers a whole text and gives no position, so FindLostCharacter works in two steps. It first tests the complete text, and in the ordinary case it stops there. Only when that test fails does it go through the text one character at a time, until it meets the first one that does not fit, and it counts line feeds on the way. The common keystroke therefore costs one conversion per edit, which is cheap for snippets of this kind.

Characters above U+FFFF need care, because a QString stores them as two QChars. If the search tested the halves separately, it would report half an emoji, which cannot be displayed and has no useful code. The search therefore takes a high surrogate and the low surrogate after it as one character, and the warning combines them into one code point. For U+1F600 the message says U+1F600 and not U+D83D.

The warning gives both the character and its code point. The character alone is no help for a zero-width space, since the quotation marks would seem to enclose nothing, whereas U+200B can be looked up. The code is padded to four digits in upper case, which is the usual notation. For the name "a→b" the label reads: Name: "→" (U+2192) is not in windows-1251 and will be stored as "?". For the script above, the message begins with "Script, line 2" and names U+2264.

Each text reports only its first lost character. A list of all of them could grow very long after one bad paste, and the user has to work through them one by one in any case. Once the first is corrected, the label moves on to the next, and it disappears when none is left. If both the name and the script are affected, the label has one message for each, with the name first.

The label can stay local to the constructor. It is a child of the dialog, and the lambda that refreshes it captures the pointer, so the class needs no new member. I connect that lambda to the textChanged signals of both edits, with the label as the context object. SetName and SetScriptLines also go through these signals when they change the text, so text that the program puts in is checked like typed text. The label gets the object name LossLabel, because the language code finds components by that key, and its format is plain text, so that Qt never tries to read the message as markup.

The layout needs a place for the label. A third grid row under the script editor, across the label and edit columns, keeps the message next to the text it describes. The button column has to span that row too; otherwise "Add" and "Cancel" would move up whenever a warning appears, possibly just as the user is about to click. Row 1 keeps its stretch, so the script editor gives up the height that the warning takes. Word wrap lets a long message use a second line of the label.

The line number has to agree with what ScriptLines() returns. The search counts line feeds in the result of toPlainText(), which is the same text that the accessor converts and splits, so line 2 of the warning is element 1 of the vector. An empty line counts as well: with "a", an empty line and "→", the warning says line 3.

A test should find the label by its object name and check isHidden() instead of isVisible(), because a dialog that was never shown has no visible children. It should pin down that the label is hidden for a new dialog and for a Cyrillic name, that "a→b" brings up the message with U+2192, and that replacing the name with "ab" hides it again. A script case should check line 2 for the example above, and a pair case should check U+1F600. Finally, Name() should still return "a?b" while the warning is up, since the dialog only informs and does not change what is stored.

@@ -3,7 +3,8 @@
  * and "Cancel" buttons in a grid. The accessors convert between the widgets' QString and the
  * windows-1251 std::string the libraries hold. "Add" calls the caller's OnAdd and leaves the
  * dialog open, while "Cancel" rejects it. Each widget gets an object name, which is the key the
- * language code uses to find a component.
+ * language code uses to find a component. A warning under the script editor names the first
+ * character of either text that windows-1251 cannot hold, since the conversion turns it into '?'.
  */
 #include "app/libraries/AddForm.h"
 
@@ -15,12 +16,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/Cp1251Text.h"
 #include "strlib/StrLibItem.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first character of a text that windows-1251 cannot hold, and the line it stands on.
+struct TLostCharacter {
+  QString Character;  // empty when the code page holds the whole text
+  int Line = 1;       // counted from 1
+};
+
+bool FitsCp1251(const QString& text) {
+  bool lossless = true;
+  Cp1251FromQString(text, &lossless);
+  return lossless;
+}
+
+TLostCharacter FindLostCharacter(const QString& text) {
+  TLostCharacter found;
+  // Most texts fit as a whole; only the others are searched character by character.
+  if (FitsCp1251(text)) return found;
+  for (int i = 0; i < text.size();) {
+    // A character above U+FFFF takes two QChars, which are tested and reported together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!FitsCp1251(character)) {
+      found.Character = character;
+      return found;
+    }
+    if (text.at(i) == QLatin1Char('\n')) ++found.Line;
+    i += length;
+  }
+  return found;
+}
+
+// The code point is given as well, because some of these characters are invisible.
+QString LossWarning(const QString& place, const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1: \"%2\" (U+%3) is not in windows-1251 and will be stored as \"?\"")
+      .arg(place, character, hex);
+}
+
+// One message for each of the two texts that would lose a character; empty when neither does.
+QString LossWarnings(const QString& name, const QString& script) {
+  QStringList warnings;
+  const TLostCharacter inName = FindLostCharacter(name);
+  if (!inName.Character.isEmpty())
+    warnings << LossWarning(QStringLiteral("Name"), inName.Character);
+  const TLostCharacter inScript = FindLostCharacter(script);
+  if (!inScript.Character.isEmpty())
+    warnings << LossWarning(QStringLiteral("Script, line %1").arg(inScript.Line),
+                            inScript.Character);
+  return warnings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAddForm::TAddForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddForm"));
@@ -44,6 +106,20 @@
   Script->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Script->setLineWrapMode(QPlainTextEdit::NoWrap);
   scriptLabel->setBuddy(Script);
+
+  // The warning is hidden while windows-1251 can hold both texts. It does not block "Add".
+  auto* lossLabel = new QLabel(this);
+  lossLabel->setObjectName(QStringLiteral("LossLabel"));
+  lossLabel->setTextFormat(Qt::PlainText);
+  lossLabel->setWordWrap(true);
+  lossLabel->hide();
+  const auto updateLossLabel = [this, lossLabel] {
+    const QString warnings = LossWarnings(NameEdit->text(), Script->toPlainText());
+    lossLabel->setText(warnings);
+    lossLabel->setVisible(!warnings.isEmpty());
+  };
+  connect(NameEdit, &QLineEdit::textChanged, lossLabel, updateLossLabel);
+  connect(Script, &QPlainTextEdit::textChanged, lossLabel, updateLossLabel);
 
   // The item order of this group is the type index: Java 0, PHP 1, template 2, the same values as
   // TScriptType.
@@ -79,22 +155,27 @@
   grid->addWidget(NameEdit, 0, 1);
   grid->addWidget(scriptLabel, 1, 0, Qt::AlignTop);
   grid->addWidget(Script, 1, 1);
+  grid->addWidget(lossLabel, 2, 0, 1, 2);
   auto* side = new QVBoxLayout;
   side->addWidget(tipGroup);
   side->addStretch(1);
   side->addWidget(Button1);
   side->addWidget(Button2);
-  // The button column spans both grid rows, to the right of the edits.
-  grid->addLayout(side, 0, 2, 2, 1);
-  // Column 1 and row 1 take all the extra space, so only the script editor grows with the dialog.
+  // The button column spans all three grid rows, to the right of the edits, so the buttons stay in
+  // place when the warning appears.
+  grid->addLayout(side, 0, 2, 3, 1);
+  // Column 1 and row 1 take all the extra space, so only the script editor grows with the dialog,
+  // and it gives up the height that the warning needs.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 }
 
+// A character outside windows-1251 comes back as '?', as the warning label tells the user.
 std::string TAddForm::Name() const { return Cp1251FromQString(NameEdit->text()); }
 
 void TAddForm::SetName(const std::string& name) { NameEdit->setText(QStringFromCp1251(name)); }
 
+// Converts like Name(). Line N of the warning label is element N - 1 here.
 std::vector<std::string> TAddForm::ScriptLines() const {
   return strlib::SplitLines(Cp1251FromQString(Script->toPlainText()));
 }
